The tests of or_joint_lessons_in_slot leave parts of its rule unchecked. Nothing checks several partners that all sit in the hour, a partner in the hour when an earlier lesson of its class and subject sits there too, the choice among several stand-in lessons, an hour without any stand-in, or partners in the hour mixed with partners elsewhere. No lesson is moved before the question is asked either. Please cover these cases, and give the joint-entry option being off a test of its own, so that a failure names the rule that broke. Keep the present checks.

The contract of or_joint_lessons_in_slot has two branches. A joint partner that sits in the lesson's hour is returned itself; otherwise, when the joint-entry option is on, the first other lesson of the partner's class and subject in that hour stands in for it. The present cases touch both branches, but with few inputs. Lesson 0 gives the single result 2, and lesson 1 gives 5 with its partner elsewhere, with partners 3 and 5 together, and again with the option off.

Those results leave room for wrong implementations. Code that stops after its first match would still pass, because no expected list holds more than one lesson. Code that searches by class and subject before it looks at the partner itself could also pass, because no case puts an earlier lesson of the same class and subject beside the partner. I need inputs where the right rule and a nearby wrong rule give different lists.

For the first weakness I place lesson 4 on Monday 1st and make 2 and 4 the partners of lesson 0, so the expected list is {2, 4}. For the second I place lesson 3 on Tuesday 1st beside lesson 5 and make 5 the only partner of lesson 1. The answer has to be {5}, whereas a search by class and subject in table order would find 3 first. I name the partners in an order that gives ascending results on purpose, so that the expected lists do not quietly fix an ordering rule that the contract does not spell out.

The stand-in search needs two cases of its own. With lesson 2 moved to Tuesday 1st, two lessons of 1B MATEMATICA share that hour, and the partner 3 sits elsewhere, so the expected result is {2}, the first of them. With lesson 5 moved to Wednesday 1st instead, the only lesson of 1B left in the hour is 4, which has another subject, and the result must be empty even though the option is still on. That is a different reason for an empty list than the option being off, which is the one the present lines check for lesson 1.

A mixed call shows the two branches working together. With partners 4 and 3, lesson 1 should give {4, 5}: 4 sits in the hour itself, and 5 stands in for 3. Once the option is off, the same partners should give {4}, because only the stand-in depends on the option. This also catches code that drops the whole answer when the option is cleared.

The option check currently sits at the end of the test about a partner elsewhere, and it relies on the partners 3 and 5 set a few lines before. I give it its own test, which sets those partners again and then keeps both existing expectations, {5} and then the empty list. Nothing is loosened by this. Since two tests now clear the option, the mask `~2` moves into a small fixture helper with a name, so that the bare bit appears in one place.

Lesson 6 is expected to give an empty list because it is off the week, although it has partner 2. An implementation that ignored lesson 6 for some unrelated reason would pass that check too. Placing it on Monday 1st must turn the answer into {2}, which ties the empty list to the missing place. Likewise, moving lesson 1 to Tuesday 2nd, where partner 3 sits, must turn its answer from {5} into {3}.

I considered extending the shared lesson table in the fixture instead, but extra lessons there could become stand-ins for the existing cases and blur what each one proves. Moving lessons with save_test::place inside a test keeps the base model as it is, and the opening comment now says that tests do this. Some moves put two lessons of one class in the same hour, which a real timetable would not allow outside joint lessons. The function is a lookup rather than a clash check, so that should not matter here.

@@ -4,7 +4,8 @@
 // class (the joint-entry option, on after every reset), the first other
 // lesson of the partner's class and subject in that hour; each lesson once;
 // nothing for a lesson off the week or past the table. On a small model:
-// 1A and 1B, MATEMATICA joint across them.
+// 1A and 1B, MATEMATICA joint across them; a test that needs other partners,
+// other hours or the option off sets them on top of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,8 @@
     joint(1, {3});
     joint(6, {2});
   }
+  // The school no longer links joint lessons by class.
+  static void switch_off_joint_entry() { g_eng_school.option_flags &= ~2; }
   static void joint(int lesson, std::vector<int> partners) {
     g_eng_lessons[lesson].joint_count = static_cast<std::int32_t>(partners.size());
     for (std::size_t k = 0; k < partners.size(); ++k) g_eng_lessons[lesson].joint_lessons[k] = partners[k];
@@ -48,13 +51,48 @@
   EXPECT_EQ(or_joint_lessons_in_slot(0), (std::vector<int>{2}));
 }
 
+TEST_F(JointLessonsInSlot, EveryPartnerInTheHourIsListed) {
+  save_test::place(4, 0, 0);
+  joint(0, {2, 4});
+  EXPECT_EQ(or_joint_lessons_in_slot(0), (std::vector<int>{2, 4}));
+}
+
+TEST_F(JointLessonsInSlot, APartnerInTheHourGoesBeforeAnEarlierLessonOfItsClassAndSubject) {
+  // 3 moves beside 5: the first of 1B MATEMATICA there, but 5 is the partner.
+  save_test::place(3, 1, 0);
+  joint(1, {5});
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{5}));
+}
+
 TEST_F(JointLessonsInSlot, APartnerElsewhereGivesItsClassAndSubjectInTheHour) {
   EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{5}));
   // Both partners standing for the same lesson: listed once.
   joint(1, {3, 5});
   EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{5}));
-  // Without the joint-entry option only partners in the hour count.
-  g_eng_school.option_flags &= ~2;
+}
+
+TEST_F(JointLessonsInSlot, APartnerElsewhereGivesTheFirstOfSeveralLessons) {
+  // 2 moves beside 5: two lessons of 1B MATEMATICA on Tuesday 1st.
+  save_test::place(2, 1, 0);
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{2}));
+}
+
+TEST_F(JointLessonsInSlot, APartnerElsewhereGivesNothingWithoutItsSubjectInTheHour) {
+  // 5 moves to Wednesday: of 1B only 4 is left on Tuesday 1st, another subject.
+  save_test::place(5, 2, 0);
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{}));
+}
+
+TEST_F(JointLessonsInSlot, PartnersInTheHourAndElsewhereAreGatheredTogether) {
+  joint(1, {4, 3});  // 4 sits in the hour, 5 stands for 3
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{4, 5}));
+  switch_off_joint_entry();
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{4}));
+}
+
+TEST_F(JointLessonsInSlot, WithoutTheJointEntryOptionOnlyPartnersInTheHourCount) {
+  joint(1, {3, 5});
+  switch_off_joint_entry();
   EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{5}));
   joint(1, {3});
   EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{}));
@@ -68,4 +106,13 @@
   EXPECT_EQ(or_joint_lessons_in_slot(4), (std::vector<int>{}));
 }
 
+TEST_F(JointLessonsInSlot, TheAnswerFollowsTheLessonToItsNewHour) {
+  // 6 comes into the week on Monday 1st, where its partner 2 sits.
+  save_test::place(6, 0, 0);
+  EXPECT_EQ(or_joint_lessons_in_slot(6), (std::vector<int>{2}));
+  // 1 moves to Tuesday 2nd, where its partner 3 sits.
+  save_test::place(1, 1, 1);
+  EXPECT_EQ(or_joint_lessons_in_slot(1), (std::vector<int>{3}));
+}
+
 }  // namespace
